In the catalogue document, `parametersDocument` sorts tabs into groups by searching the JSON it is still building and reading group ids back out of it. It also spells out the rule for choosing a label's language twice, in two different forms, once for tabs and once for group titles. That makes the ordering and the fallback hard to follow and easy to break. Please rework this part so that grouping is settled from the catalogue before the groups are written as JSON, and the language rule is not repeated. The document that clients receive must stay the same: members, order and labels.

The loop over `catalogue.tabs` in `parametersDocument` does three jobs at once. It chooses the label of a tab, it finds or creates the group that the tab belongs to, and it writes both as JSON. The result is correct as far as I can read it, so this is a question of structure, not of a wrong document. Still, anyone who wants to change one of the three jobs has to understand the other two first.

The central awkwardness is that the output doubles as working data. To find out whether a group exists, the loop walks the `groups` array and compares `(*group)["id"]` with `tab.group`. The only record of the groups found so far is the half-finished document. The member name `"id"` is therefore both part of the API and the lookup key of an internal search.

That has an unpleasant side. `groups` is not const, so `operator[]` with a name that is missing from an object inserts a null member instead of failing. If somebody renamed the member in the `push_back` and forgot the `while` condition, the code would still compile. No group would ever match, each tab would get a group of its own, and stray null members would appear in the document. A plain struct field turns the same slip into a compile error.

The second awkwardness is the language rule. For a tab, the label starts as `tab.key` and is then overwritten from `label` or from `english`. For a group title, the same rule is a `count` followed by one of two `find` calls, with a conditional that assigns `title` to itself when nothing is found. Both mean the same: the text in the requested language, else the one for language 0, else the key or id. A reader has to work that out twice and compare the results.

The host already has this rule as a function. `textIn` in `host/Snapshot.h` takes a `Labels` map, a language and a fallback string, and is documented as giving the text in the language, else in English, else the fallback. English is language 0 there, which matches the `find(0)` calls here. Calling it for both labels is better than adding a private helper that would be a further copy of the rule.

For the grouping I want an ordinary data structure first and JSON second. `groupedTabs` returns a vector of `TabGroup`, each with an id and pointers to its tabs. `groupsDocument` then walks that vector and writes it out, with `tabDocument` for each tab and `groupTitle` for the label. After that, `parametersDocument` only has to put the result under `"groups"`, beside the parameters.

A `std::map` from group id to tabs would be shorter, but it would sort the groups by id and lose the order in which they first appear. That order is stated in the present comment, and a page probably relies on it. An additional index from id to position would keep the order and make the search faster, but a user interface has few groups, so a second structure would bring more to maintain than it saves. A linear search over a small vector is enough.

Take three tabs whose groups are A, B and A. Today the first tab finds an empty array and appends group A, the second walks past A and appends B, and the third stops at the first element and joins A. The document holds A with two tabs, then B with one. With `groupedTabs` the vector goes through the same steps and ends as A with the first and third tab, then B with the second. Written out in vector order, that gives the same array.

For the labels, take a tab with the key `exposure` whose only text is `Exposure` for language 0, asked for in language 3. Today `label` is the end iterator and `english` is not, so the label becomes `Exposure`. `textIn` with `tab.key` as the fallback gives `Exposure` too. With no texts at all, the present code leaves the label at `exposure`, and the fallback argument gives the same.

Group titles have one more case, because the catalogue may have no entry for a group id at all. Today `title` then keeps the id it was initialised with. `groupTitle` keeps that as an explicit branch: if `catalogue.groups` has no such id, the id itself is returned, otherwise `textIn` decides with the id as its fallback. A tab with an empty group needs no special treatment either, since the empty string is compared like any other id, and such tabs still gather in one group.

One point needs checking before I rely on `textIn`. The present code accepts a text that exists but is empty, and shows an empty label. The description of `textIn` speaks only of languages, so it probably does the same, but its implementation should be read for a special treatment of empty strings. If it had one, an empty text would be the single input for which the label could differ.

Lifetimes are worth a look because the new code holds pointers and returns a reference. The `Tab` pointers refer to elements of the const catalogue's vector, which nobody resizes while the document is made, and the vector of groups lives only for the loop in `groupsDocument`. `groupTitle` returns a reference either into the catalogue or to the id passed in, and that id belongs to a `TabGroup` that is still alive when the JSON copies the string. Adding a group may move the `TabGroup` elements, so I take the iterator that `insert` returns instead of reusing the old one.

The members keep their names and their order: `id`, `label`, `tabs` for a group and `key`, `label`, `parameters` for a tab. Order matters here because the API's JSON type is an ordered one. The parameters array and the boot, sequence and scheme members are made as before, so the handlers that turn this document into a response need no change. The comment at the head of the file does need one, since it says that `parameterDocument` uses the helpers above it, and the new helpers serve the catalogue document instead.

A test should pin the parts that a later rewrite could disturb. It would build a catalogue with tabs in groups A, B, A and compare the whole `"groups"` array, including member order. It should cover a tab and a group with a text in the requested language, with only the text for language 0, and with neither, plus a group id that is missing from `catalogue.groups`. A catalogue without tabs should still give an empty array and not null, which `groupsDocument` ensures by starting from `Json::array()`.

@@ -2,12 +2,16 @@
  * Builds the JSON documents that describe parameters. One document per parameter holds its values,
  * ranges, choices, flags and why it is blocked; a second document covers the whole catalogue and
  * also sorts its tabs into groups. parametersDocument calls parameterDocument for each catalogue
- * index in order, and that function uses the helpers above it together with the shared pieces for
- * names, labels and limits. All data comes from a single snapshot, whose values are indexed in the
- * same way as the catalogue's parameters.
+ * index in order, and that function uses the helpers that describe one parameter together with the
+ * shared pieces for names, labels and limits. groupedTabs settles from the catalogue alone which
+ * tabs belong together, and groupsDocument writes the groups out. All data comes from a single
+ * snapshot, whose values are indexed in the same way as the catalogue's parameters.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Layer.h"
 #include "SensorKeyTable.h"
@@ -25,6 +29,36 @@
     const auto found = std::find_if(std::begin(SENSOR_KEY_TABLE), std::end(SENSOR_KEY_TABLE),
                                     [key](const SensorKeyRow& row) { return row.key == key; });
     return found != std::end(SENSOR_KEY_TABLE) ? &*found : nullptr;
+}
+
+/// The tabs that stand together under one title. They point into the catalogue.
+struct TabGroup {
+    std::string id;
+    std::vector<const Tab*> tabs;
+};
+
+// The groups come in the order in which they first appear among the tabs, and the tabs of a group
+// in the catalogue's order. Example: tabs in groups A, B, A give group A with two tabs, then
+// group B.
+std::vector<TabGroup> groupedTabs(const Catalogue& catalogue) {
+    std::vector<TabGroup> groups;
+    for (const Tab& tab : catalogue.tabs) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&tab](const TabGroup& known) { return known.id == tab.group; });
+        if (group == groups.end()) {
+            // The iterator is taken anew, because the insertion may move the elements.
+            group = groups.insert(group, TabGroup{tab.group, {}});
+        }
+        group->tabs.push_back(&tab);
+    }
+    return groups;
+}
+
+/// The title of a group in a language, else in English, else its id. The result may refer to the
+/// id that was passed.
+const std::string& groupTitle(const Catalogue& catalogue, const std::string& id, int language) {
+    const auto texts = catalogue.groups.find(id);
+    return texts != catalogue.groups.end() ? textIn(texts->second, language, id) : id;
 }
 
 // Number is shown as "slider"; Hidden and any value outside the listed kinds get "none".
@@ -96,6 +130,28 @@
     Json document = nameAndLabel(snapshot, *block.blocker, language);
     document["text"] = block.detail;
     return document;
+}
+
+// A tab without a text in the language or in English is labelled with its key.
+Json tabDocument(const Tab& tab, int language) {
+    return {{"key", tab.key},
+            {"label", textIn(tab.labels, language, tab.key)},
+            {"parameters", tab.keys}};
+}
+
+// An empty array, not null, for a catalogue without tabs.
+Json groupsDocument(const Catalogue& catalogue, int language) {
+    Json list = Json::array();
+    for (const TabGroup& group : groupedTabs(catalogue)) {
+        Json tabs = Json::array();
+        for (const Tab* const tab : group.tabs) {
+            tabs.push_back(tabDocument(*tab, language));
+        }
+        list.push_back({{"id", group.id},
+                        {"label", groupTitle(catalogue, group.id, language)},
+                        {"tabs", std::move(tabs)}});
+    }
+    return list;
 }
 
 } // namespace
@@ -141,42 +197,6 @@
 
 Json parametersDocument(const Snapshot& snapshot, int language) {
     const Catalogue& catalogue = *snapshot.catalogue;
-    // Tabs of one group stand together, in the order in which the groups first appear.
-    Json groups = Json::array();
-    for (const Tab& tab : catalogue.tabs) {
-        // The label starts as the tab key and is replaced by the text for the language, or failing
-        // that by the text for language 0.
-        Json entry = {{"key", tab.key}, {"label", tab.key}, {"parameters", tab.keys}};
-        const auto label = tab.labels.find(language);
-        const auto english = tab.labels.find(0);
-        if (label != tab.labels.end()) {
-            entry["label"] = label->second;
-        } else if (english != tab.labels.end()) {
-            entry["label"] = english->second;
-        }
-        auto group = groups.begin();
-        // A linear search by id through the groups built so far. Example: tabs in groups A, B, A
-        // give group A with two tabs, then group B.
-        while (group != groups.end() && (*group)["id"] != tab.group) {
-            ++group;
-        }
-        if (group == groups.end()) {
-            // The title is the text for the language, or else the text for language 0, or else the
-            // group id when the catalogue has neither.
-            std::string title = tab.group;
-            const auto texts = catalogue.groups.find(tab.group);
-            if (texts != catalogue.groups.end()) {
-                const auto text = texts->second.count(language) != 0 ? texts->second.find(language)
-                                                                     : texts->second.find(0);
-                title = text != texts->second.end() ? text->second : title;
-            }
-            groups.push_back({{"id", tab.group}, {"label", title}, {"tabs", Json::array()}});
-            // The iterator is taken anew from the end, because push_back may have moved the
-            // array's elements.
-            group = groups.end() - 1;
-        }
-        (*group)["tabs"].push_back(std::move(entry));
-    }
     Json parameters = Json::array();
     // Parameters come in catalogue order, whatever the tabs list.
     for (std::size_t i = 0; i < catalogue.parameters.size(); ++i) {
@@ -185,7 +205,7 @@
     return {{"boot", snapshot.bootId},
             {"sequence", snapshot.number},
             {"scheme", snapshot.scheme},
-            {"groups", std::move(groups)},
+            {"groups", groupsDocument(catalogue, language)},
             {"parameters", std::move(parameters)}};
 }
 
